The free-name benchmark measures only a picture whose bytes no file in the folder holds. Writing a page again, where a numbered file already has the picture's bytes, goes unmeasured. Measure that case at the same folder sizes, keeping the existing benchmark's name and arguments.

BM_FreeNameAmongTaken times WriteFileKeepingOthers in a folder where, as its comment says, range files have the picture's name and numbered names with other bytes. Each iteration places the picture under the first free name and then unlinks it, so the next iteration finds the folder as it was. That covers only one of the ways the call can end. The contract in platform/files.h also says that a numbered file already holding the same bytes stands for the new one, and the temporary file goes. That is what happens when a page is exported again into its folder, and because of the unlink this loop never gets there.

I want both cases to share the setup and the time_per_name counter, so that their figures can be compared directly. The body therefore takes a bool held, and two thin benchmark functions call it. A second range argument would also work, but it would turn BM_FreeNameAmongTaken/1000 into a name with another suffix and break comparisons with saved results. A separate function keeps the present names and arguments.

With range 1000, the present loop places Body_0_9c-1001.gif and removes it every time. The free case keeps doing that. In the held case, Body_0_9c-1001.gif is written with the picture's bytes before timing starts, and every iteration should answer that same path and leave the file there. Putting it after all the taken names makes the search pass the same number of names as in the free case.

The held loop must not unlink placed, because that would delete the prepared file and turn the next iteration into the free case. It also has to check the answered path: if the matching bytes were missed, the call would place a further copy and the benchmark would quietly time other work. Aborting on a different path follows how this function already treats failures. The check is one string comparison per iteration, which should be negligible beside the file-system calls.

@@ -65,7 +65,9 @@
 // A picture written beside a page into a folder where `range` files have its name and its
 // numbered names already (other bytes): one listing finds the free name, so time_per_name (the
 // time per taken name) stays flat as the folder grows.
-static void BM_FreeNameAmongTaken(benchmark::State& state) {
+// With `held` the next numbered name has the picture's own bytes already, as when the page is
+// written again: that file stands for the picture, and the folder stays as it is.
+static void PlacePictureAmongTaken(benchmark::State& state, bool held) {
   const bench_folder::DataFolder f = bench_folder::MakeDataFolder("tolva-free-names");
   const std::string dir = f.root + "/page";
   std::filesystem::create_directory(dir);
@@ -76,12 +78,23 @@
     ::close(fd);
   }
   const std::string picture = "GIF89a a picture of its own";
+  const std::string next =
+      dir + "/" + NumberedName("Body_0_9c.gif", static_cast<unsigned long>(state.range(0) + 1));
+  if (held && WriteFileReplacing(next, picture.data(), picture.size())) std::abort();
   std::string placed;
   for (auto _ : state) {
     if (WriteFileKeepingOthers(dir + "/Body_0_9c.gif", picture.data(), picture.size(), &placed)) std::abort();
-    ::unlink(placed.c_str());
+    if (!held)
+      ::unlink(placed.c_str());
+    else if (placed != next)
+      std::abort();  // a further copy was written: not the case timed here
   }
   state.counters["time_per_name"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_FreeNameAmongTaken(benchmark::State& state) { PlacePictureAmongTaken(state, false); }
 BENCHMARK(BM_FreeNameAmongTaken)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+static void BM_HeldPictureAmongTaken(benchmark::State& state) { PlacePictureAmongTaken(state, true); }
+BENCHMARK(BM_HeldPictureAmongTaken)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
